An application that opens the embedded engine through a connection string cannot choose how much the engine's session keeps in its statement caches. It gets the engine's built-in bounds, whether it runs on a small machine or repeats thousands of different batches. Let the connection string set them with two optional keys, `Cache Entries` and `Cache Tokens`. A key that is absent or empty keeps the engine's default for that bound. A value that is not a whole number from 1 to 4294967295 is refused with SQL state 01S00 before the session opens, with a message naming the key and the value.

When `openEmbedded` prepares the `tsql::InstanceOptions`, it sets `options.folder` from the connection string and `options.busyTimeoutMs` from `lockWait`, and then goes on to open the session. The options also have a `cacheLimits` member with two bounds, `entries` and `tokens`, which nothing here assigns. The engine therefore always works with its own defaults, 2000 entries and 100,000 tokens. The engine offers the choice, but code that goes through the `db` layer has no way to make it.

That matters because the engine empties a cache that is past a bound before the next batch. A program that cycles through more distinct batches than the bound allows keeps losing its parses and prepared statements, while a program on a small machine may prefer to hold fewer of them. Both are decisions for a particular installation, so they belong where the installation is already described, and that is the connection string.

I considered an extra parameter on `openEmbedded` beside `lockWait`. It would change the declaration in `Driver.h` and the call in `Connection.cpp`, and then `Connection` would need a setter of its own for something that only the embedded engine understands. The connection string already reaches `openEmbedded` as `cs`, and `ConnectionString::value` takes an arbitrary key and answers an empty string when it is absent. Reading two more keys there leaves every signature as it is, and a stored connection string can carry the setting without new code in the application.

The defaults should not be repeated on this side. `cacheLimitsOf` starts from a default-constructed `tsql::CacheLimits` and passes each member as the fallback for its own key, so a later change of the engine's defaults carries through. With no `Cache Entries` or `Cache Tokens` in the string, the options end up holding the same bounds as they do now. An empty value counts as absent, because `value` gives the same empty string for both, and taking that as "use the default" is the harmless reading.

A value that cannot be used should not be silently replaced by the default, since a typing mistake would then look like a setting that has no effect. I refuse it with `Error` and SQL state 01S00, the state that `ConnectionString::parse` already uses for a malformed string. I refuse 0 as well: it would have the caches emptied again and again, and it could easily be mistaken for "no limit", which is what 0 means for `lockWait`. Parsing with `toUInt` limits the bound to 4294967295, which fits `std::size_t` on 32-bit builds too, so no conversion can truncate it. The message gives that range together with the key and the rejected text, and the text comes from one of these two keys, not from the password.

Take a string with `Cache Entries=500` and no `Cache Tokens`. At present the key is ignored and the session opens with 2000 entries and 100,000 tokens. With the change it opens with 500 entries, and the token bound remains 100,000. With `Cache Entries=many` the session also opens today with 2000 entries, whereas afterwards `openEmbedded` throws a `db::Error` with state 01S00 and native error 0. The one visible difference for existing strings is therefore that one which happens to contain either key starts to have it honoured or refused.

The bounds are computed before the `guarded` call that opens the session. A bad value is thus reported before the engine is asked to do anything, and in particular before it could create a missing instance folder. The exception is already a `db::Error`, so it needs no translation by `guarded`.

A test should open an embedded connection with neither key, with each key alone and with an empty value, and expect success. It should then expect state 01S00 for `0`, `-1`, `many` and 4294967296, and check that a refused string leaves no new folder behind. To see that a bound really takes effect, the engine's `cacheStatistics` would be the natural measure, but `Driver` does not expose it, so that part probably belongs in the engine's own tests.

@@ -1,5 +1,11 @@
 // The embedded driver: db::Connection over a tsql::Session, converting the engine's UTF-8
 // values and errors to Qt types at this boundary.
+//
+// Besides the folder and the initial catalog, the connection string may bound the caches of the
+// engine's session:
+//   Cache Entries  batch texts, batch shapes and sp_executesql texts kept, each
+//   Cache Tokens   tokens of the batch texts and of the shapes kept
+// Both are whole numbers from 1 up; an absent or empty one leaves the engine's default.
 
 #include "db/Driver.h"
 #include "db/Error.h"
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -194,6 +201,34 @@
     return int(timeout.count() > 0 ? std::min(timeout, aDay).count() : aDay.count());
 }
 
+// The cache bound that the connection string gives under `key`, or `fallback` when the key is
+// absent or empty. Any other text than a whole number from 1 up is refused with the SQL state of
+// a malformed connection string; 0 is refused too, as it could be taken for "no limit".
+std::size_t cacheBound(const ConnectionString& cs, const QString& key, std::size_t fallback) {
+    const QString text = cs.value(key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint bound = text.toUInt(&ok);
+    if (!ok || bound == 0) {
+        throw Error(QStringLiteral("%1 in the connection string must be a whole number "
+                                   "from 1 to %2, not \"%3\".")
+                        .arg(key)
+                        .arg(std::numeric_limits<uint>::max())
+                        .arg(text),
+                    QStringLiteral("01S00"), 0);
+    }
+    return bound;
+}
+
+// The engine's default limits, with those replaced that the connection string names.
+tsql::CacheLimits cacheLimitsOf(const ConnectionString& cs) {
+    tsql::CacheLimits limits;
+    limits.entries = cacheBound(cs, QStringLiteral("Cache Entries"), limits.entries);
+    limits.tokens = cacheBound(cs, QStringLiteral("Cache Tokens"), limits.tokens);
+    return limits;
+}
+
 // GETDATE() of the engine reads local wall-clock fields on the system_clock scale.
 tsql::Clock toEngineClock(Clock clock) {
     if (!clock)
@@ -272,6 +307,8 @@
     // engine with native separators; the initial catalog names the database the session opens.
     options.folder = QDir::toNativeSeparators(cs.embeddedFolder(programFolder)).toStdString();
     options.busyTimeoutMs = busyTimeoutMs(lockWait);
+    // A bound that cannot be used is refused here, before the engine touches the folder.
+    options.cacheLimits = cacheLimitsOf(cs);
     // Engine failures while opening come back as db::Error through guarded.
     return guarded([&] {
         return std::make_unique<EmbeddedDriver>(
